ZELCharacterClassCJK is missing for Chinese and Japanese characters beyond the basic multilingual plane: ideograph extensions B to I, the supplementary compatibility ideographs and the supplementary kana. They should carry it like their basic-plane counterparts, so that rare names and place names are classified as CJK text.

`computeClasses` decides the CJK bit from a list of block ranges, and the last of them ends at 0xFFEF. The function takes a `char32_t`, and code points from 0x10000 upwards are computed by it directly, so it does receive supplementary characters. For those characters `cjk` is always false. The compatibility ideograph U+F900 falls into the range 0xF900 to 0xFAFF and gets `ZELCharacterClassCJK`, while U+2F800, a compatibility ideograph from the supplementary block, does not. U+20BB7, a variant character used in Japanese names, lies in extension B and is missed in the same way. The header describes the class as the Chinese and Japanese blocks whose runs are segmented with a dictionary, so a run containing such a character is probably cut there.

I want to keep the test based on blocks, as it is for the basic plane, and add the supplementary blocks in a small helper that the `cjk` expression calls as its last alternative. ICU's ideographic property looks like a shortcut, but it also covers scripts such as Tangut, does not cover kana, and depends on the Unicode version of the linked ICU. Accepting the whole of planes 2 and 3 would be shorter, but it would claim ranges that have no block yet. Extensions C, D, E, F and I are adjacent, so the single range 0x2A700 to 0x2EE5F covers them, and the four supplementary kana blocks likewise form the range 0x1AFF0 to 0x1B16F.

With the new ranges, U+20BB7, U+2F800 and the small kana U+1B150 go from no CJK bit to having it. An emoji such as U+1F600 matches no range before or after. Basic-plane results stay the same, because every new range starts above 0xFFFF. The other class bits do not depend on `cjk`, so they do not move either.

A test should pin both ends of each new range and the neighbours just outside: U+2A6DF is CJK and U+2A6E0 is not, U+1B16F is CJK and U+1B170 is not. It still has to be checked that the tokenizers read a surrogate pair as one code point before they ask for this class. Texts with these characters may also be split into different tokens than before, so an index built earlier probably needs those texts indexed again to match.

@@ -7,6 +7,17 @@
 #include <mutex>
 
 namespace {
+
+// The Chinese and Japanese blocks beyond the basic multilingual plane. Listed by block, like
+// the ranges of the basic plane: the ideographic property of ICU would also take in other
+// scripts (Tangut, Nushu) and leave out the kana.
+bool isSupplementaryCJK(char32_t codePoint) {
+    return (codePoint >= 0x1AFF0 && codePoint <= 0x1B16F) ||  // kana extensions and supplement
+           (codePoint >= 0x20000 && codePoint <= 0x2A6DF) ||  // extension B
+           (codePoint >= 0x2A700 && codePoint <= 0x2EE5F) ||  // extensions C to F, extension I
+           (codePoint >= 0x2F800 && codePoint <= 0x2FA1F) ||  // compatibility supplement
+           (codePoint >= 0x30000 && codePoint <= 0x323AF);    // extensions G and H
+}
 
 uint8_t computeClasses(char32_t codePoint) {
     const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(codePoint)));
@@ -26,7 +37,8 @@
                      (codePoint >= 0x4E00 && codePoint <= 0x9FFF) ||  // unified ideographs
                      (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||  // compatibility ideographs
                      (codePoint >= 0xFE30 && codePoint <= 0xFE4F) ||  // compatibility forms
-                     (codePoint >= 0xFF00 && codePoint <= 0xFFEF);    // halfwidth and fullwidth
+                     (codePoint >= 0xFF00 && codePoint <= 0xFFEF) ||  // halfwidth and fullwidth
+                     isSupplementaryCJK(codePoint);
     if (cjk) classes |= ZELCharacterClassCJK;
     const bool base64 = (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= 'a' && codePoint <= 'z') ||
                         (codePoint >= '0' && codePoint <= '9') || codePoint == '+' || codePoint == '/' ||
